The icon of a symbol button is rendered once, at the device pixel ratio the button has when its symbol is set. If the button is later shown on a screen with a different ratio, or its window is moved to one, the old image is scaled and looks blurred. Symbol buttons should show an icon rendered for the ratio at which they are currently painted, without callers having to set the symbol again. The symbol, colour and icon size last set must be kept, and an icon that other code has since put on the button must not be replaced.

At present `setButtonSymbol` asks `Symbols::pixmap` for one image at `button->devicePixelRatioF()`, wraps it in a `QIcon` and hands it to the button. Nothing remembers the symbol, the point size or the colour afterwards, so the only way to get a fresh rendering is for a caller to call `setButtonSymbol` again with the same arguments. The ratio is therefore sampled at a single moment, although a widget's ratio can change during its life.

Two ordinary situations make that sample wrong. The first is a window dragged from one screen to another with a different scale. The second is earlier: `symbolButton` sets the icon while it is still building the button, and callers in the assistant panel and the input area pass no parent at all. Such a button has no window yet, so the ratio it reports is probably that of the application's default screen. If the panel then opens on another screen, the icon is wrong from the first paint.

Take an 11-point symbol set while the button reports a ratio of 1. Today the `QIcon` holds an image of 11 by 11 pixels. When the window moves to a screen with a ratio of 2, the 11-point icon covers 22 by 22 device pixels, and the small image is stretched to fill them. With the new behaviour, the next paint finds that the stored ratio 1 differs from the current ratio 2, renders the symbol again as 22 by 22 pixels, and draws that. Moving back gives a new 11 by 11 image instead of a reduced large one.

I want this to live behind `setButtonSymbol`, because every symbol button made here gets its icon through that function and its signature can stay as it is. The state has to be kept per button, and `QToolButton` has no place for it. A small `QObject` child, `SymbolIconUpdater`, can hold the symbol, the points, the colour and the last ratio, and can watch the button with an event filter. As a child it is destroyed with the button, so no separate cleanup is needed.

A `QToolButton` subclass would be the other obvious shape, but `setButtonSymbol` accepts any `QToolButton*`, and a button of the plain class would then miss the behaviour. A custom `QIconEngine` could render at paint time, but it would also have to reproduce the disabled and selected variants that a pixmap-based `QIcon` already derives through the style. Keeping a plain `QIcon` made from a pixmap leaves that handling where it is.

The remaining question is which event to react to. A dedicated event for a changed ratio exists only in newer Qt 6 releases, and I do not know the minimum version this program builds against. Checking on `QEvent::Paint` works everywhere and also covers the button that has no window when it is created. The event filter runs before the button's own paint handler, so the button already draws the new icon in that same paint. When the ratio has not changed, the extra cost is a comparison of two numbers.

Calling `setIcon` from within the handling of a paint event deserves some care, because it schedules another update. That does not loop: `render` stores the new ratio before it sets the icon, so the following paint finds equal ratios and does nothing more. The filter never consumes the event; it passes on the result of `QObject::eventFilter`, so the button still paints normally.

Some code might call `setIcon` directly on a button that earlier went through `setButtonSymbol`. Today that icon simply stays, and a later ratio change must not bring the old symbol back. I therefore remember the `cacheKey` of the icon that was rendered here and render again only while the button still carries that icon. The icon size needs similar restraint. It is still set in `setButtonSymbol` alone, so a size that a caller chooses afterwards survives a new rendering.

Repeated calls to `setButtonSymbol` on one button must not pile up event filters. `forButton` looks through the button's children for an existing updater and creates one only if there is none. The class has no `Q_OBJECT` macro, since it has no signals or properties and sits in a source file, so `qobject_cast` is not available for it and `dynamic_cast` does the lookup. Each call replaces the remembered symbol, points and colour and renders immediately, so code that reads the button's icon right after the call gets the new one, as it does now.

A test should use a tool button whose reported ratio it can control. It should set a symbol at ratio 1, switch to 2, paint the button and check that the icon's image now has twice the pixels in each direction while `iconSize` is unchanged. A second paint at the same ratio should leave the icon's `cacheKey` alone. Two more cases matter: an icon set directly with `setIcon` survives a ratio change, and after a second `setButtonSymbol` call the later symbol and colour are the ones rendered at the new ratio.

@@ -4,13 +4,16 @@
  * font and flat symbol buttons. RoundedBox::paintEvent passes its fill and outline through
  * paintInBands, so a tall repaint becomes a series of short clipped passes. symbolButton styles a
  * new button and then sets its icon through setButtonSymbol, which can be called again later to
- * redraw that icon.
+ * redraw that icon. A SymbolIconUpdater attached to the button renders the icon again when the
+ * button is painted at another device pixel ratio, as after a move to another screen.
  */
 #include "ui/assistant/PanelStyle.h"
 
 #include "ui/theme/Colors.h"
 #include "ui/theme/Symbols.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,33 @@
 #include <algorithm>
 
 namespace zepla::ui {
+
+namespace {
+
+// Keeps a symbol button's icon rendered at the button's current device pixel ratio. It is a child
+// of the button and is destroyed with it.
+class SymbolIconUpdater : public QObject {
+public:
+    // The updater of `button`, created on the first call.
+    static SymbolIconUpdater* forButton(QToolButton* button);
+    void setSymbol(const QString& symbol, int points, const QColor& colour);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit SymbolIconUpdater(QToolButton* button);
+    void render();
+
+    QToolButton* m_button;
+    QString m_symbol;
+    int m_points = 0;
+    QColor m_colour;
+    qreal m_ratio = 0;    // the device pixel ratio of the last rendering
+    qint64 m_iconKey = 0; // the cache key of the icon last rendered here
+};
+
+} // namespace
 
 QColor assistantBackground() {
     return QColor(250, 247, 245);
@@ -75,6 +105,42 @@
     return font;
 }
 
+SymbolIconUpdater::SymbolIconUpdater(QToolButton* button) : QObject(button), m_button(button) {
+    button->installEventFilter(this);
+}
+
+SymbolIconUpdater* SymbolIconUpdater::forButton(QToolButton* button) {
+    for (QObject* child : button->children()) {
+        if (auto* updater = dynamic_cast<SymbolIconUpdater*>(child))
+            return updater;
+    }
+    return new SymbolIconUpdater(button);
+}
+
+void SymbolIconUpdater::setSymbol(const QString& symbol, int points, const QColor& colour) {
+    m_symbol = symbol;
+    m_points = points;
+    m_colour = colour;
+    render();
+}
+
+bool SymbolIconUpdater::eventFilter(QObject* watched, QEvent* event) {
+    // The filter runs before the button paints, so this same paint already shows the new icon. An
+    // icon that other code has set in the meantime has another key and is left alone.
+    if (event->type() == QEvent::Paint && !qFuzzyCompare(m_ratio, m_button->devicePixelRatioF()) &&
+        m_button->icon().cacheKey() == m_iconKey)
+        render();
+    return QObject::eventFilter(watched, event);
+}
+
+void SymbolIconUpdater::render() {
+    // Stored first: setIcon schedules another paint, which must find the ratio up to date.
+    m_ratio = m_button->devicePixelRatioF();
+    const QIcon icon(Symbols::pixmap(m_symbol, m_points, m_colour, false, m_ratio));
+    m_iconKey = icon.cacheKey();
+    m_button->setIcon(icon);
+}
+
 QToolButton* symbolButton(const QString& symbol, int points, const QString& toolTip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
@@ -82,14 +148,16 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(toolTip);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 2px; }"));
+    // The button may not be in a window yet, so the ratio used here can still turn out wrong; the
+    // icon is then rendered again at the first paint.
     setButtonSymbol(button, symbol, points, Color::secondary(button));
     return button;
 }
 
 void setButtonSymbol(QToolButton* button, const QString& symbol, int points, const QColor& colour) {
-    // The icon is rendered at the button's device pixel ratio, and the icon size is set to the
-    // same number of points.
-    button->setIcon(QIcon(Symbols::pixmap(symbol, points, colour, false, button->devicePixelRatioF())));
+    // The icon is rendered at the button's device pixel ratio, now and whenever that ratio has
+    // changed by the next paint. The icon size is set here only, to the same number of points.
+    SymbolIconUpdater::forButton(button)->setSymbol(symbol, points, colour);
     button->setIconSize(QSize(points, points));
 }
 
